The repair tests leave two properties of column defects unpinned. One is that a line covering just some rows rebuilds those rows, both ends included, and leaves the column's other rows alone. The other is how samples are counted where a line crosses a spot or a listed pixel. Please cover both, so that a wrong row bound or a double count fails a test.

A DefectLine carries yStart and yEnd, and yEnd is documented as the last row, inclusive. RepairReport documents that a sample covered by several defects counts once, for the first of line, spot and point. Both are promises about what a line covers, and both are easy to break with a small slip: a `<` where `<=` is meant, or a count taken per defect instead of per sample. The overlap case for spots ends with RepairReport{14, 1, 0, 13}. Its third number, lineSamples, is 0, so it settles spot against point but says nothing about a line.

For the row range I want a line that stops short of both borders of the sensor, so that each end has a row beyond it. A sensor of 20 by 4 with a line at column 9 from row 1 to row 2 does that. I fill it with 100 * x and then set the whole of column 9 to 60000. A rebuilt sample becomes 900, the mean of 700 in column 7 and 1100 in column 11, while an untouched one still reads 60000. The expected report is {2, 0, 2, 0}. If yEnd were taken as exclusive, row 2 would stay at 60000 and the report would be {1, 0, 1, 0}. If the range were ignored, rows 0 and 3 would read 900. Checking the samples as well as the report matters, because a correct count could still go with the wrong rows.

For the overlap I use a spot of radius 2 centred at (15, 15), which holds 13 samples, and a line in column 15 from row 0 to row 15. The line ends at the centre on purpose: rows 13, 14 and 15 of the disc belong to the line, while rows 16 and 17 of the same column remain spot samples. That gives 16 line samples and 13 - 3 = 10 spot samples. A line through the full height would also show the precedence, but it would not show that precedence ends where the line ends.

Four listed pixels complete the case. (15, 15) lies under both the line and the spot, (15, 3) under the line alone, (15, 17) under the spot alone, and (3, 3) under neither. Just the last one may count as a point, so the report is {27, 1, 16, 10}. Adding up each defect on its own would instead give 4 points, 16 line samples and 13 spot samples, 33 in total.

I keep the overlap case to the counts. The header states the order for counting, but which rule computes the value of a shared sample is probably an engine detail that I would have to check first, and on a sensor where every sample is 1000 the values would not tell the rules apart anyway. Nothing in the engine or in SmallSensor has to change, since both cases describe documented behaviour.

@@ -74,6 +74,21 @@
   EXPECT_EQ(sensor.repair(), (RepairReport{4, 0, 4, 0}));
   for (std::int64_t y = 0; y < 4; ++y)
     EXPECT_EQ(sensor.at(9, y), 900);
+}
+
+// The line covers rows 1 and 2, both ends included. The whole column holds 60000, so a sample that
+// was not rebuilt still shows it.
+TEST(ColumnRule, RebuildsTheRowsOfTheLineAndLeavesTheRestOfTheColumn) {
+  SmallSensor sensor(20, 4);
+  sensor.fill([](std::int64_t x, std::int64_t) { return 100 * x; });
+  for (std::int64_t y = 0; y < 4; ++y)
+    sensor.at(9, y) = 60000;
+  sensor.profile.lines = {{9, 1, 2, 1, 1.0, ""}};
+  EXPECT_EQ(sensor.repair(), (RepairReport{2, 0, 2, 0}));
+  EXPECT_EQ(sensor.at(9, 0), 60000) << "above the first row";
+  EXPECT_EQ(sensor.at(9, 1), 900);
+  EXPECT_EQ(sensor.at(9, 2), 900) << "the last row belongs to the line";
+  EXPECT_EQ(sensor.at(9, 3), 60000) << "below the last row";
 }
 
 TEST(ColumnRule, SkipsDefectiveNeighboursOfThreeAdjacentColumns) {
@@ -183,6 +198,17 @@
   EXPECT_EQ(sensor.repair(), (RepairReport{14, 1, 0, 13}));
 }
 
+TEST(SpotRule, LeavesTheSamplesUnderALineToTheLine) {
+  SmallSensor sensor(31, 31);
+  // The line ends at the centre of the spot. It takes rows 13 to 15 of the disc's 13 samples, and
+  // the two below them in the same column stay spot samples.
+  sensor.profile.lines = {{15, 0, 15, 1, 1.0, ""}};
+  sensor.profile.spots = {{{15, 15, 2, 2, 1.0, ""}}};
+  // Under line and spot, under the line, under the spot, and alone: only the last counts as a point.
+  sensor.profile.pixels = {{15, 15, 1.0, ""}, {15, 3, 1.0, ""}, {15, 17, 1.0, ""}, {3, 3, 1.0, ""}};
+  EXPECT_EQ(sensor.repair(), (RepairReport{27, 1, 16, 10}));
+}
+
 // The row pair, the column pair and the diagonal pairs (still 1000) each differ by 0. On this tie
 // the row wins.
 TEST(PixelRule, TakesTheRowWhenTwoDirectionsAreEquallyFlat) {
